Two of the box's commands do not notice what happens while they run. When a key of the remote is pressed several times and one press opens a dialog, the remaining presses still go to the display and can answer that dialog. It should be handled before the next press. If a repeated key fails on that or on a refused settings press, the error should say how many presses came before.

Waiting for playback also sits out its whole timeout after the program has ended, and then reports "timeout". It should fail soon after the end, with the last log lines.

Both problems have the same shape: a command checks the state of the session once, at its start, and then runs for a long time on the assumption that nothing has changed. For a single key press or a short wait that hardly matters. It matters here because `mostPresses` is 1000 and `waitUntilPlaying` accepts a timeout of up to 1e9 ms.

In `pressRemoteKey`, `handlePrompts()` is called once before any press. The loop for ordinary keys then sends a down and an up through the display and calls `settle()`, with no further look at dialogs. The display knows nothing about dialogs, so a press goes to whatever has the focus. If an earlier press made the page open a confirm dialog, the next press of "ok" probably accepts it, although the client chose a handler for exactly that situation.

The settings key does not have this gap. Its branch calls `ask("pressSettings")` once per press, and `ask()` is declared as handling dialogs before it asks. So the two branches of one command treat a dialog in the middle of a repeat differently, and the ordinary keys should follow the stricter one.

Take "ok" with `times` at 10, where the third press opens a confirm dialog. Today presses four to ten are all sent to the display, and the command can return normally after a dialog that the client never heard of. With the new loop, `handlePrompts()` runs before the fourth press. If the handler notifies, the command fails there and the message ends with "The key was pressed 3 of 10 times before this." If the handler closes the dialog quietly, the other seven presses follow and reach the page.

I call `handlePrompts()` only when `count` is above 0, because the call at the top already covers the first press and has to stay in front of `place()`. A single press therefore costs nothing extra, while a repeated one probably costs one more question to the plugin per press. That is acceptable next to `settle()`, which already waits after every press. There is no check after the last press. A dialog opened by that one is left to the next command, as it is today for a single press.

Stopping silently at a dialog would be another option, and it is how `performActions` is described: it carries out ticks up to a dialog. I prefer the error here because the caller asked for a number of presses and would otherwise believe that it got them. The configured handler also decides whether the client is told, and skipping it would take that choice away.

An error in the middle of a repeat is hard to act on without the count, since pressing a key again is not harmless. So I extend the message of the `WebDriverError` and rethrow it, which keeps its code and its data. The settings branch gets the same treatment around `ask()`, so the count does not depend on which key was used. When nothing has been pressed yet, the message stays as it is. For the ordinary keys I wrap only `handlePrompts()` and not `settle()`. If `settle()` fails, the current press has already been sent, and `count` would be one too low.

`waitUntilPlaying` has the other half of the problem. It hands its full time to a single `waitForReceiver()` call, which looks only at the lines of the receiver. Nothing in that call knows about the program. Once the program has ended, a "sent: play start" line is hardly going to come, yet the command keeps waiting. With a timeout of 600000 and a program that ends after 5000 ms, the client waits the full ten minutes and then reads "Nothing played in time.", which hides what really happened.

The remedy is to wait in slices of at most `lookTime`, 250 ms, and to ask `isGone()` after each slice that brought nothing. In the same example the command now fails at roughly 5250 ms at the latest, with "unknown error" and the last 20 lines. `Box::request()` is documented to throw the same code together with the log's last lines when the program is gone, so a client meets a familiar failure. Waking the waiting thread at the moment the program ends would be more exact, but `BoxRecords` has no notion of the program, and teaching it one is a larger change than this problem needs.

Slicing must not lose a line that arrives between two waits. It does not, because each slice passes the same `from`, counted before the first look, and `waitForReceiver()` searches from that number on. The time left is computed from the steady clock and not by subtracting 250 per round, so the overhead of the rounds does not add up. A timeout of 0 still gives exactly one call with 0, because the loop tests the remaining time only at its end. A timeout of 100 gives a first slice of 100, so short waits are not stretched to 250.

I also check for the program before asking `isPlaying()`. That flag is described as what the receiver told the program last, so it probably stays true when the program dies during playback. The command would then report success for a box in which nothing can play any more. With the check in front, it fails at once in that state. While the program is alive, the answers remain the same: success if something plays already or starts in time, and "timeout" with its present text otherwise.

Ending a session should gain from this as well. `giveUp()` is meant to let running commands fail, but a wait on the receiver's lines does not hear of it. If `Box::giveUp()` sets the same flag that `isGone()` reads, which is likely but still has to be checked, a long wait for playback now ends within a slice.

Tests should pin down a page that opens a dialog on the third of several presses, once with a notifying handler and once with a quiet one. They should check the count in the message and that no later press answers the dialog. For playback, one test should end the program during a long wait and expect "unknown error" well before the timeout. Another should let nothing play with a short timeout and still expect "timeout". A third should start playback after more than 250 ms, so that success depends on a later slice.

@@ -7,12 +7,53 @@
 #include "desktop/driver/session.h"
 #include "desktop/driver/webdriver_error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int mostPresses = 1000;
 constexpr double answerTime = 2000; ///< ms for the receiver to answer a line of its console.
+constexpr double lookTime = 250;    ///< ms between two looks at whether the program still runs.
+
+/** Adds to the error of a repeated key how many presses came before it; nothing for none. */
+void addPresses(WebDriverError &error, int count, int times)
+{
+    if (count == 0)
+        return;
+    error.message += "\nThe key was pressed " + QString::number(count) + " of " +
+                     QString::number(times) + " times before this.";
+}
+
+/** Throws "unknown error" with the last lines if the program has ended. */
+void requireProgram(Box &box)
+{
+    if (box.isGone())
+        fail("unknown error", "The program is gone.\n" + box.records().lastLines(20));
+}
+
+/**
+ * Waits for the receiver to start playing, in a line from a number on. False if it did not within
+ * that time in ms; throws if the program ends meanwhile.
+ */
+bool startsPlaying(Box &box, qint64 from, double time)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    double left = time;
+    do {
+        // Every look begins at the same line, so none is missed between two of them.
+        const QString line = box.records().waitForReceiver({"sent: play start"}, from,
+                                                           std::min(left, lookTime));
+        if (!line.isNull())
+            return true;
+        requireProgram(box);
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - begin;
+        left = time - passed.count();
+    } while (left > 0);
+    return false;
+}
 
 } // namespace
 
@@ -24,19 +65,35 @@
     const auto symbol = remoteKeySymbol(name);
     if (!symbol)
         failArgument("The remote has no key \"" + name + "\", only " + remoteKeyNames().join(", "));
-    // Open dialogs are handled first, and may end the command with an error.
+    // Open dialogs are handled first and again between presses, and may end the command with an
+    // error.
     handlePrompts();
     // A symbol of 0 is not pressed on the display but sent to the plugin as "pressSettings", once
     // per press.
     if (*symbol == 0) {
-        for (int count = 0; count < times; ++count)
-            ask("pressSettings");
+        for (int count = 0; count < times; ++count) {
+            try {
+                ask("pressSettings");
+            } catch (WebDriverError &error) {
+                addPresses(error, count, times);
+                throw;
+            }
+        }
         return {};
     }
     // The place is taken once; its window is what settle() waits on after each press.
     const Place where = place();
     const quint8 code = m_box.display().keyFor(*symbol, false);
     for (int count = 0; count < times; ++count) {
+        // The press before may have opened a dialog, which would take this one.
+        if (count > 0) {
+            try {
+                handlePrompts();
+            } catch (WebDriverError &error) {
+                addPresses(error, count, times);
+                throw;
+            }
+        }
         // Each press is a down and an up and then settle(), so the page takes one press before the
         // next comes.
         m_box.display().pressKey(code, true);
@@ -113,10 +170,11 @@
     // In ms, from 0 to 1e9; 10000 where not given.
     const double time = numberMember(call.parameters, "timeout", 0, 1e9).value_or(10000);
     const qint64 from = m_box.records().receiverLineCount();
+    // Asked first, since the records may still say that something plays after the program's end.
+    requireProgram(m_box);
     // Playing already returns at once; otherwise it waits for a "sent: play start" line after the
-    // count taken above, and null means none came in time.
-    if (!m_box.records().isPlaying() &&
-        m_box.records().waitForReceiver({"sent: play start"}, from, time).isNull())
+    // count taken above, for as long as the program runs.
+    if (!m_box.records().isPlaying() && !startsPlaying(m_box, from, time))
         fail("timeout", "Nothing played in time.");
     return {};
 }
